The reply tests check decoding and reading members as text, but not what callers do next with a reply. Please cover these cases:

- the typed member readers each accept their own kind and refuse the others, including a lookup through a member that is not an object;
- a reply merged into an existing message keeps its other members, and a null or wrong-kind reply leaves it as it was;
- a record reads names regardless of letter case and is untouched when a reply does not fit;
- an HTTP error keeps its reply body.

A regression here would silently corrupt a job's data. Existing checks must stay.

The opening comment describes these tests as decoding replies and reading their members as text, and the checks near it fit that description. The first decoding test compares the whole encoded value and then reads member `a` through `sessionText`, giving "0.10". That is only part of a reply's path. Callers also ask for a member by its kind, hand the decoded value to an output that fills a target, or read the body attached to an HTTP error.

The headers state firm promises for those steps. A missing member and a member of another kind are treated alike. `intoMessage` merges an object, ignores null and refuses anything else. `intoRecord` matches names exactly first and then regardless of letter case. `HTTPError` carries an optional `Body`. These promises are easy to break by accident, because a wrong answer is usually a null pointer or an emptied object and not a crash.

For the typed readers I prefer one object holding a member of each kind, named after that kind, walked with `forEachMember`. For every member, all six readers are asked, and only the one matching the name may answer. This checks the refusals as thoroughly as the acceptances, whereas a handful of separate positive checks would still pass if, say, `asNumberText` started accepting strings. The visited names are collected and compared afterwards, so the checks inside the callback cannot be skipped unnoticed if the walk visits nothing.

The boolean in that object is deliberately `false`. `asBool` returns an optional, and the classic mistake is to confuse an empty optional with one that holds `false`. With the input `"bool":false`, the reader must report that a value exists, and a separate comparison pins that the value is `false`. A `true` member would not tell those two outcomes apart.

Nested lookups need their own attention. Looking up `k` inside `object` gives "v", while the same lookup through `array`, `string` or an absent member must find no string. I check this through `asString` and do not compare the result of `memberOf` directly. What callers rely on is that the chain ends safely, and that is also what the header promises. The array in the first decoding test gets a similar check: its single item must still read as "1.50" through `asNumberText`, so the number's text is confirmed on the item itself as well as in the encoded output.

For `intoMessage`, the useful starting point is a target that already has content. With `{"a":1,"b":"kept"}` in the target and a reply of `{"a":2,"c":"new"}`, the result must be `{"a":2,"b":"kept","c":"new"}`. An empty target could not distinguish merging from replacing. The member names are in alphabetical order in both inputs, so the expected text does not depend on whether the encoder sorts open objects, which I would otherwise have to check.

Null deserves its own step, because the general record-reading rules empty an object on null, while this output is documented to leave it alone. If someone simplified `intoMessage` into a plain `json::FromValue`, a null reply would wipe the target, and the comparison after the null would catch it. The refusals then cover an array, a number, a string and a boolean. After each one the target is compared again, since an error that also damages the target would be worse than the error alone.

The record case complements the round trip just above it. That round trip reads back text that `json::Marshal` wrote itself, so the names always arrive in the table's own spelling. A reply with `METHOD`, `Status` and `responsebody` exercises the case-insensitive match, both through the embedded technical fields and at the top level. The extra member `extra` confirms that unknown names are ignored in this mode.

The failing record reply is `{"method":"GET","status":"201"}`. The method is valid and comes first, while the status is a string where an integer is required. `json::FromValue` reads into a copy and assigns it only on success, so the target must still say "POST" and 201. Putting the good member before the bad one matters here: reading directly into the target would leave "GET" behind, and the comparison with the saved record would fail.

The present HTTP error test uses status 404 without a body and confirms that `Body` is empty. I keep it as it is and add a sibling with status 409 and a body holding one message. After wrapping, the text must end with "Сервер вернул HTTP 409", and the message must still be readable through `asHTTPError`. `Body` is asserted before it is dereferenced, so a lost body fails cleanly and does not lead to undefined behaviour.

No production code has to change, because every expectation follows from the declared contracts, and the existing checks keep their values. The opening comment does need to widen, since it would otherwise describe only part of the tests. I also include `<string>` and `<string_view>` directly, because the new callback names `std::string_view` and the tests use `std::string` themselves. I leave the text of the refusals unpinned: the headers promise a refusal from the outputs but no particular wording, and a test should not invent one.

@@ -1,5 +1,9 @@
-// Decoding replies and reading their members as text.
+// Decoding replies, reading their members by kind and as text, and handing
+// them to the messages, records and errors that keep them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "quillon/message.hpp"
 #include "quillon/records.hpp"
@@ -13,6 +17,10 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(encodeJSON(*v), R"({"a":0.10,"b":1e3,"c":[1.50]})");
   EXPECT_EQ(sessionText(memberOf(asObject(&*v), "a")), "0.10");
+  const json::Array* items = asArray(memberOf(asObject(&*v), "c"));
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(*asNumberText(&items->front()), "1.50");
 
   for (const char* trailing : {"{}{}", "{} x", "1 2", "\"a\"]"}) {
     auto bad = decodeJSON(trailing);
@@ -31,6 +39,27 @@
   auto v = decodeJSON(deep);
   ASSERT_FALSE(v);
   EXPECT_FALSE(errors::Is(v.error(), json::ErrEndOfInput));
+}
+
+TEST(MemberReaders, EachTakesOnlyItsOwnKind) {
+  auto v = decodeJSON(R"({"array":[1,2],"bool":false,"null":null,"number":1.50,"object":{"k":"v"},"string":"x"})");
+  ASSERT_TRUE(v);
+  std::string names;
+  forEachMember(*asObject(&*v), [&](std::string_view name, const json::Value& value) {
+    names.append(name).append(" ");
+    EXPECT_EQ(asArray(&value) != nullptr, name == "array") << name;
+    EXPECT_EQ(asBool(&value).has_value(), name == "bool") << name;
+    EXPECT_EQ(isNull(&value), name == "null") << name;
+    EXPECT_EQ(asNumberText(&value) != nullptr, name == "number") << name;
+    EXPECT_EQ(asObject(&value) != nullptr, name == "object") << name;
+    EXPECT_EQ(asString(&value) != nullptr, name == "string") << name;
+  });
+  EXPECT_EQ(names, "array bool null number object string ");
+  EXPECT_EQ(asBool(memberOf(&*v, "bool")), false);
+  EXPECT_EQ(sessionText(memberOf(memberOf(&*v, "object"), "k")), "v");
+  for (const char* other : {"array", "string", "missing"}) {
+    EXPECT_EQ(asString(memberOf(memberOf(&*v, other), "k")), nullptr) << other;
+  }
 }
 
 TEST(SessionText, Table) {
@@ -71,6 +100,22 @@
   EXPECT_EQ(sessionText(&number), "-7");
 }
 
+TEST(JSONOutput, MessageMergesObjectsAndRefusesOtherKinds) {
+  Message target;
+  target.Set("a", 1);
+  target.Set("b", "kept");
+  auto output = intoMessage(target);
+  const std::string merged = R"({"a":2,"b":"kept","c":"new"})";
+  EXPECT_TRUE(output(*decodeJSON(R"({"a":2,"c":"new"})")));
+  EXPECT_EQ(encodeJSON(target), merged);
+  EXPECT_TRUE(output(json::Value()));
+  EXPECT_EQ(encodeJSON(target), merged) << "after null";
+  for (const char* other : {"[1]", "1", "\"x\"", "true"}) {
+    EXPECT_FALSE(output(*decodeJSON(other))) << other;
+    EXPECT_EQ(encodeJSON(target), merged) << other;
+  }
+}
+
 TEST(Records, ExchangeJSON) {
   FGISExchange e;
   e.ResponseBody = "Тело ответа отсутствует.";
@@ -87,6 +132,18 @@
   EXPECT_EQ(back, e);
 }
 
+TEST(JSONOutput, RecordIgnoresLetterCaseAndSurvivesABadReply) {
+  FGISExchange target;
+  auto output = intoRecord(target);
+  EXPECT_TRUE(output(*decodeJSON(R"({"METHOD":"POST","Status":201,"responsebody":"{}","extra":1})")));
+  EXPECT_EQ(target.Technical.Method, "POST");
+  EXPECT_EQ(target.Technical.Status, 201);
+  EXPECT_EQ(target.ResponseBody, "{}");
+  const FGISExchange before = target;
+  EXPECT_FALSE(output(*decodeJSON(R"({"method":"GET","status":"201"})")));
+  EXPECT_EQ(target, before);
+}
+
 TEST(HTTPErrorText, StatusInTextAndPayload) {
   Error err = errors::Wrap(newHTTPError(404), "проверка карточки лаборатории");
   EXPECT_EQ(err.Text(), "проверка карточки лаборатории: Сервер вернул HTTP 404");
@@ -95,5 +152,15 @@
   EXPECT_FALSE(asHTTPError(err)->Body);
 }
 
+TEST(HTTPErrorText, ReplyBodyStaysReadable) {
+  Message body;
+  body.Set("message", "Карточка занята");
+  Error err = errors::Wrap(newHTTPError(409, body), "проверка карточки лаборатории");
+  EXPECT_EQ(err.Text(), "проверка карточки лаборатории: Сервер вернул HTTP 409");
+  ASSERT_NE(asHTTPError(err), nullptr);
+  ASSERT_TRUE(asHTTPError(err)->Body);
+  EXPECT_EQ(sessionText(memberOf(*asHTTPError(err)->Body, "message")), "Карточка занята");
+}
+
 }  // namespace
 }  // namespace veltrin::quillon
